The WAV tool-file tests play each decoded clip in a single read from its first frame, so they show nothing about how a decoded clip behaves when it is played as a program normally plays sound: in blocks, and from a position other than the start. A wrong frame offset for some sample width or channel count would go unnoticed. Extend the accepted PCM and float cases to cover block-wise reading from the beginning, from within the clip and from its end, including the short last block. Cover block-wise reading for the odd-sized chunk files too.

Play returns every sample of a clip through a clip stream, and it does so with one read that starts where a new stream starts. The table test compares that result with sox's decode value by value and reports the number of differences and the first of them. This is a strong check of the decoded values. It is a weak check of playback, because the stream is asked for a frame in the middle of the clip only as part of one long copy.

The gap matters because the place of a frame in the clip's data depends on exactly the two things the table varies: channel count and bytes per sample. Frame 1 of a 16-bit stereo clip lies 4 bytes in, frame 1 of a 16-bit clip with six channels lies 12 bytes in, and frame 1 of a stereo clip with 4 bytes per sample lies 8 bytes in. A read from frame 0 has offset 0 for all of them. A stream that forgot the channel count in that multiplication would therefore still pass today.

ClipAudioStream declares what I need. SetPositionInSamples clamps to the range from 0 to the frame count and returns the new position, GetPositionInSamples reports where the stream stands, and ReadSamples takes a number of frames and returns how many it delivered. The declarations say that positions and lengths in samples count frames, so one frame of a stereo clip is two floats in the result. The tests can rest on these promises without knowing how the reading is done.

I could give Play optional arguments for the start and the block size, but its single read is a case worth keeping as it is. The whole-clip comparison tells me whether the decode is right, and I do not want its meaning to depend on a loop. So I prefer a second helper, PlayInBlocks, which takes the clip, a start frame and a block size, and returns the samples from there to the end. Both tests can then state their expectation as a plain comparison of vectors.

The helper asks for a full block each time, even when fewer frames remain, because the short last read is one of the cases I want. The expected count is the smaller of the block size and the remaining frames. The buffer always has room for a full block, whatever the stream does with the part it does not deliver. If the count is wrong, the helper records the failure and returns at once. Carrying on could loop forever on a count of 0, or copy past the buffer on a count that is too large.

Looping needs a decision too. A looping stream that reaches its end while reading starts again at its beginning, which would fill the last block with samples from the front of the clip. A new stream is probably not looping, but the helper should not depend on that, so it calls SetLooping(false) before it reads. After the last block it reads once more and expects 0 frames, which pins down that the end stays the end.

In the table test I choose four starts: 0, 1, half the frame count and the frame count itself. Frame 1 gives the smallest offset that is not zero, the middle gives a large one, and the end checks that the position is accepted there and that no samples follow. The expected samples are the tail of played, beginning at start times the channel count. I compare with played and not with sox's values because the check just before it already compares the two, so a failure here points to positioning or block reading.

Take a mono clip of 2400 frames as an example. Today it is read once, all 2400 frames from frame 0. With blocks of 1000, a start at 0 gives reads of 1000, 1000 and 400 frames, a start at 1 gives 1000, 1000 and 399, and a start at 1200 gives 1000 and 200. A start at 2400 gives an empty result and the single closing read of 0 frames. For a clip with six channels, a start at 1 must begin with value 6 of the full result; a stream that ignored the channels would begin with value 1 and fail.

For the odd-sized chunk test, one further comparison from frame 0 is enough. There the question is whether the inserted chunk shifts the data, and expected already comes from the file before the insertion. I use blocks of 7 frames, so the clip is put together from many small reads instead of a few large ones, and the result must equal expected in length and in value.

A silent clip limits what this can show, since a wrong offset returns the same zeros, but the frame counts and positions are still checked for it. Clips with noise or different tones per channel carry the check of the offset itself. The existing comparisons stay as they are. Apart from the helper and its uses, the file needs the algorithm header for std::min, a comment on Play that says it makes one read, and an opening comment that mentions both ways of playing.

@@ -1,6 +1,7 @@
 // The WAV loader on files sox writes at test time: every PCM width and the float format, plain and
-// extensible headers, played through a clip stream and compared with sox's own decode of the same file to
-// 32-bit floats; compressed formats refused with their format tag; an odd-sized chunk before the data.
+// extensible headers, played through a clip stream, in one read and in blocks from several positions, and
+// compared with sox's own decode of the same file to 32-bit floats; compressed formats refused with their
+// format tag; an odd-sized chunk before the data.
 #include "korvan2utils/loaders/WavLoader.h"
 
 #include "../ToolFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace KorvanTest;
@@ -86,7 +88,7 @@
     return "(accepted)";
 }
 
-// Every sample of the clip, through a clip stream.
+// Every sample of the clip, in one read through a clip stream.
 std::vector<float> Play(Audio::Clip* clip)
 {
     Managed<Audio::ClipAudioStream> stream(clip->CreateStream());
@@ -95,6 +97,37 @@
     std::vector<float> out(static_cast<size_t>(stream->GetLengthInSamples()) * clip->GetChannelCount());
     int frames = stream->ReadSamples(out.data(), stream->GetLengthInSamples());
     EXPECT_EQ(frames, stream->GetLengthInSamples());
+    return out;
+}
+
+// The samples from frame start to the end of the clip, read blockFrames frames at a time. Checks on the
+// way that each block but the last is full and that the stream's position follows the reads.
+std::vector<float> PlayInBlocks(Audio::Clip* clip, int start, int blockFrames)
+{
+    Managed<Audio::ClipAudioStream> stream(clip->CreateStream());
+    // A looping stream would fill up the last block from the beginning of the clip.
+    stream->SetLooping(false);
+    const int length = stream->GetLengthInSamples();
+    const int channels = clip->GetChannelCount();
+    EXPECT_EQ(stream->SetPositionInSamples(start), start);
+    std::vector<float> out;
+    std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
+    int position = start;
+    while (position < length)
+    {
+        // A full block is asked for even where fewer frames are left, so that the last read has to
+        // stop at the end by itself.
+        const int expectedFrames = std::min(blockFrames, length - position);
+        const int frames = stream->ReadSamples(block.data(), blockFrames);
+        EXPECT_EQ(frames, expectedFrames) << "at frame " << position;
+        // Going on with a wrong count could loop forever or copy past the block.
+        if (frames != expectedFrames)
+            return out;
+        out.insert(out.end(), block.begin(), block.begin() + frames * channels);
+        position += frames;
+        EXPECT_EQ(stream->GetPositionInSamples(), position);
+    }
+    EXPECT_EQ(stream->ReadSamples(block.data(), blockFrames), 0);
     return out;
 }
 
@@ -192,6 +225,18 @@
         // When nothing differs, first equals played.size() and must not be used.
         EXPECT_EQ(differences, 0u) << "first at " << first << ": " << played[first] << " against "
                                    << expected[first];
+
+        // The read above starts at offset 0 whatever the format. The offset of a later frame depends
+        // on the channels and the sample width, so the clip is also played from further on.
+        const int frameCount = static_cast<int>(played.size()) / c.channels;
+        for (int start : {0, 1, frameCount / 2, frameCount})
+        {
+            SCOPED_TRACE(start);
+            // Held against the whole read, which has been compared with sox already: a failure here
+            // lies in the positioning or the blocks, not in the decoding.
+            std::vector<float> rest(played.begin() + start * c.channels, played.end());
+            EXPECT_EQ(PlayInBlocks(clip.Get(), start, 1000), rest);
+        }
     }
 }
 
@@ -272,6 +317,8 @@
         // The inserted chunk must not change a single sample, so the result is held against the
         // decode of the file before the insertion.
         EXPECT_EQ(Play(clip.Get()), expected);
+        // The same again, put together from many small reads.
+        EXPECT_EQ(PlayInBlocks(clip.Get(), 0, 7), expected);
     }
 }
 
